BM_RenderScreen and BM_RenderScreenTinted are meant to time drawing a full screen, but their loops render a scene that never changes into the same canvas. The renderer draws nothing when the stage looks the same, so the figures leave out the compositing, and a slowdown there would go unnoticed. Both benchmarks should time whole frames under their present names; their figures will no longer be comparable with earlier ones. The cost of rendering an unchanged screen is still worth knowing, so report it as a separate benchmark. Each render benchmark should also show how many pixels its last render drew.

Both render benchmarks have the same shape. They build a stage, make a Renderer and a 480 by 800 Canvas, render once so that the caches are filled, and then call render with the same stage, surface and scale in each iteration. Nothing in either loop touches the scene. That looks like a fair way to time steady-state drawing, but it only works if render does the same work on every call.

It does not. The renderer records each frame as a list of operations, compares that list with the one last drawn into the same target, and draws only the areas that differ. When the stage looks the same, it draws nothing at all. The warm-up render has already put the frame into the canvas, so every timed call finds an identical list. The loops therefore measure the scene walk and the comparison, and no image is composited in them.

The ClobberMemory call does not help here. Its comment says that it keeps the drawing from being optimised away, but it only constrains the compiler. The drawing is skipped at run time by the renderer's own logic, so a barrier after the call has nothing to protect.

The tinted variant suffers more, because its whole purpose is the group path. It tints ten icons half-way to black and sets icon10 to an alpha of 0.5, so that intermediate surfaces are needed. Those surfaces are probably used only when operations are played back, which at present happens in the warm-up render alone. The difference between the two figures then says something about recording tinted objects and next to nothing about compositing them.

The renderer already has a switch for this: setPartialRedraw(false) makes every render draw the whole target. I prefer it to calling invalidate in each iteration, because it is set once before the warm-up and leaves the loop body as a plain render call. Moving an icon in each pass would also force some drawing, but only around that icon, and it would time a partial redraw where a full screen is wanted. Making a new Renderer per iteration would throw away the rasterised art, so rasterising would swamp the compositing.

What the loops time today is still useful, since a game that sits on a still screen pays exactly that cost every frame. I keep it as a benchmark of its own, BM_RenderScreenUnchanged, with partial redraw left on. It reports in microseconds, because a pass that only records and compares should be far cheaper than a drawn frame. BM_RenderScreen and BM_RenderScreenTinted keep their names and their millisecond unit, although their figures now mean something else and should not be set beside older ones.

With three benchmarks that differ only in the scene and the redraw mode, a third copy of the same loop would invite the same mistake again. I put the renderer, the canvas, the warm-up and the loop into one helper, timeRenders, and let each benchmark prepare its stage and choose a mode. The mode is a small enum, Redraw::Whole or Redraw::Changed, because a bare true or false at the call site would not tell the reader which one is the real drawing. The stage is still built by the caller before the helper runs, so creating it stays outside the timing, and the tint and alpha are still set before the caches are filled.

The underlying trouble is that nothing in the output shows that no pixel was drawn. After the loop, the helper adds up the areas in lastDrawn and stores the sum in a counter called drawnPixels. Doing this once after the loop keeps it out of the timed part, and since each pass renders the same scene, the last pass stands for the others.

Take the plain screen at scale 1. Under the present lines, the warm-up draws the frame, and then each timed render finds the same operations and has an empty list of drawn areas, which amounts to 0 pixels. Under the new lines with Redraw::Whole, each timed render draws the full 480 by 800 canvas, so the counter should read 384000. The tinted screen should go from 0 to 384000 in the same way. BM_RenderScreenUnchanged should show 0, which is the figure that the old loops would have shown.

There is no unit test to extend, and a timing is a poor thing to assert on, but the counter gives something firm to check by eye when the program is run: 384000 for the two whole-frame benchmarks and 0 for the unchanged one. If the renderer ever gains another shortcut for identical frames, or if the unchanged screen starts to redraw something, the counter shows it at once. The opening comment of the benchmark should also say which render timings cover whole frames, so that nobody reads the unchanged figure as the price of a screen.

@@ -1,6 +1,10 @@
 // Render and instance-creation timings for a typical screen: a full-screen
 // background, ~100 small pieces of art and ~20 texts at 480 × 800, scale 1.
 // The descriptors are written into a temporary directory first.
+//
+// The render timings are of whole frames, except BM_RenderScreenUnchanged, which times a frame
+// that is the same as the one before it. Their counter drawnPixels is the number of pixels that
+// the last pass drew: 480 * 800 = 384000 for a whole frame, 0 for an unchanged one.
 //
 // Build (one line):
 //   g++ -std=c++20 -O2 -Wall -Wextra -I/work/main $(pkg-config --cflags cairo sdl2 SDL2_ttf) /work/main/bench/render_bench.cpp /work/main/platform/assets.cpp /work/main/platform/asset_reader.cpp /work/main/platform/render/font_engine.cpp /work/main/platform/render/vector_art.cpp /work/main/platform/render/art_parse.cpp /work/main/platform/render/renderer.cpp /work/main/platform/scene.cpp /work/main/platform/log.cpp $(pkg-config --libs cairo sdl2 SDL2_ttf) -lbenchmark -lbenchmark_main -pthread -o render_bench
@@ -109,14 +113,16 @@
     return f;
 }
 
-// Times repeated renders of a scene that does not change between iterations; the stage, the canvas
-// and the first render stay outside the loop.
-void BM_RenderScreen(benchmark::State& state)
-{
-    auto& f = fixture();
-    Stage stage(480, 800);
-    stage.addChild(f.lib.create("screen"));
-    Renderer renderer(f.fonts);
+// What a timed render draws: the whole canvas, or only what differs from the frame before.
+enum class Redraw { Whole, Changed };
+
+// Times repeated renders of a scene that does not change between iterations; the canvas and the
+// first render stay outside the loop. By default the renderer draws only what has changed since
+// its last frame, which is nothing here, so timing the drawing itself takes Redraw::Whole.
+void timeRenders(benchmark::State& state, const Stage& stage, Redraw redraw)
+{
+    Renderer renderer(fixture().fonts);
+    renderer.setPartialRedraw(redraw == Redraw::Changed);
     Canvas canvas(480, 800);
     renderer.render(stage, canvas.surface(), 1.0, 1.0); // fills the caches
     for (auto _ : state) {
@@ -125,10 +131,24 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
+    // Every pass renders the same scene, so the last one stands for all of them.
+    long pixels = 0;
+    for (const PixelBox& box : renderer.lastDrawn()) pixels += box.area();
+    state.counters["drawnPixels"] = double(pixels);
+}
+
+// The plain screen, drawn whole in each pass.
+void BM_RenderScreen(benchmark::State& state)
+{
+    auto& f = fixture();
+    Stage stage(480, 800);
+    stage.addChild(f.lib.create("screen"));
+    timeRenders(state, stage, Redraw::Whole);
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
-// The same screen with a tinted, half-faded group of icons (the group path).
+// The same screen with a tinted, half-faded group of icons (the group path), also drawn whole, so
+// that the groups are composited in each pass.
 void BM_RenderScreenTinted(benchmark::State& state)
 {
     auto& f = fixture();
@@ -140,17 +160,22 @@
     // because the result of findChild is used at once.
     for (int i = 0; i < 10; ++i) screen->findChild("icon" + std::to_string(i))->setTint(0x000000, 0.5);
     screen->findChild("icon10")->setAlpha(0.5);
-    Renderer renderer(f.fonts);
-    Canvas canvas(480, 800);
     // Comes after the tint and the alpha are set, so the caches are filled for the scene that is
     // timed.
-    renderer.render(stage, canvas.surface(), 1.0, 1.0);
-    for (auto _ : state) {
-        renderer.render(stage, canvas.surface(), 1.0, 1.0);
-        benchmark::ClobberMemory();
-    }
+    timeRenders(state, stage, Redraw::Whole);
 }
 BENCHMARK(BM_RenderScreenTinted)->Unit(benchmark::kMillisecond);
+
+// The plain screen when nothing has changed since the last frame: the time covers walking the scene
+// and finding that there is nothing to draw.
+void BM_RenderScreenUnchanged(benchmark::State& state)
+{
+    auto& f = fixture();
+    Stage stage(480, 800);
+    stage.addChild(f.lib.create("screen"));
+    timeRenders(state, stage, Redraw::Changed);
+}
+BENCHMARK(BM_RenderScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The instance is let go at the end of each pass, so the time covers releasing a screen as well as
 // creating it. The library is shared between passes.
